The profile file tests mostly look at one write into a freshly parsed text. A program that saves its settings makes many writes through the same object, and a mistake that needs several writes to appear, such as a kept line that goes stale, could pass unnoticed. The odd texts of the round-trip test, junk and huge lines included, are only read there. Please cover long runs of writes, with the whole text checked after each one, repeated saves, and writes into those odd texts. Failures must be repeatable, and the existing checks must stay.

The behaviour I want to pin down is what a ProfileFile holds after its second, tenth or hundredth write. The check in write() calls writeText once, compares the whole text with expected, and reads the value back from the same object. That proves a single step from a freshly parsed text, but it says nothing about a step that starts from lines an earlier write has already replaced or inserted.

This matters because of how the class stores its text. I know from its declaration that each line is a slice of one buffer with its own terminator, and that written content is appended to that buffer so that the slices of other lines stay valid. Faults in such a scheme, such as a wrong start offset or an insertion one line off, can stay hidden after one write and show only when later writes build on the result.

I want two kinds of test for this. The first is a short sequence that a person can follow, with the complete text spelled out after each write. The second is a long pseudo-random run against an independent expectation, because nobody would write out hundreds of texts by hand.

For the short sequence I start from "[A]\nx=1\n\n[B]\ny=2", whose last line has no terminator. Writing new=1 into B must give "[A]\nx=1\n\n[B]\ny=2\r\nnew=1\r\n", because the open line has to be ended first. Writing new=2 into A must then put that line after x=1 and before the blank line, which shifts all of B down by one. Replacing x, creating C, emptying new in B and adding last to B follow, so insertions and replacements alternate across sections that have already moved.

The long run needs an oracle. One option is to compare the edited object with a second one parsed from its text, but that alone is weak: if a write puts a line in the wrong place, both objects agree on the wrong text. Another is to write a second INI editor in the test, which would be nearly as complicated as the code under test. I avoid both by limiting what the model has to know.

WriteModel only describes sections that the run itself creates. Those sections hold no blank lines, comments or duplicate names, so the expected text is each header followed by its keys in the order of their first write, with CR LF throughout. A repeated key changes its value and keeps its first spelling. That is little enough logic to check by reading it, and it still gives an exact expectation for the whole text after each write.

Whatever text stood there before is a fixed front part, which must come through unchanged. The one exception is an unterminated last line, which gains CR LF because a new section has to follow it. withLastLineEnded expresses this rule and leaves an empty text alone. For "[A]\r\nk=1" it returns "[A]\r\nk=1\r\n", and for a text that ends in a lone CR it returns the text as given.

The random choices should come from the generator that junk already contains. Today the seed update and the shift by 16 sit inside its loop. I move them into nextPick, which takes the seed by reference, so junk makes the same sequence of picks from a given seed as before. In the new test each pick goes into its own statement, because two calls inside one argument list could run in either order and the sequence would then depend on the compiler.

The run makes 500 writes over three section names and ten key names. There are at most 30 distinct pairs, so at least 470 of the writes replace an existing line. Half of the names, roughly, are put in upper case, which also checks that the first spelling is the one that stays. Values are zero to 199 copies of one lower-case letter, so trimming, quote removal and the read limit of 2047 cannot alter them when they are read back.

The starting texts need some care. One of them ends in "[Alpha\nkey0=no", where the header lacks its bracket, so the run must create a real [Alpha] and leave that key0 alone. Another uses CR line ends, and one is junk of 5000 characters. After the run I read each written key from the edited object and also from one parsed afresh from its text, which would expose a difference between the lines in memory and the text they produce.

The rows of untouchedTextRoundTrips_data are a good supply of awkward input, so writesKeepTextBefore fills its table by calling that function. It creates a section Added, replaces its key under another letter case and then appends an empty value, and compares the whole text each time. This relies on none of the rows holding a section of that name, and I record that next to the rows. I use QVERIFY there because a failing QCOMPARE could print a very large text.

The existing tests gain a few follow-up steps as well. In write(), the same write is repeated for each row. By then the key exists, so even a row that began with an append now replaces, and the text must equal expected again. For example, "[A]\r\nx=1" with k=v becomes "[A]\r\nx=1\r\nk=v\r\n", and the second write must leave exactly that. A fresh parse of expected must also return the value, less its line breaks.

The two close-settings tests get the same treatment. The first already saves into a reopened copy, so I add another save through the object that did the original work. The one with the user's layout compares once with after, and I extend it with a second save through the same object and one through a reopened file. Both must give after again, since the values are unchanged and each key now has its line.

In veryLongLines, the short replacement currently ends the part about the huge value. I follow it with a new key, which has to end the open line "k=short" and give "[A]\r\nk=short\r\nj=1\r\n". After the huge header I replace the value v with wide and compare the complete text, so a replacement behind a very long line is covered too. All the present checks stay as they are, and the new expectations follow the same rules for case, terminators and placement, so I expect them to hold for the class as it stands, though that still has to be confirmed by running them.

@@ -5,12 +5,16 @@
  * an exact expectation. Two rules run through the tables: a lookup sees just the first section of
  * a name and the first matching key in it, and an edit changes nothing but the line it replaces or
  * adds. Further tests push a full set of program settings through writeSettings into empty and
- * hand-edited texts, and feed in junk and lines of ten million characters. Each test makes its own
- * objects, so none relies on another having run.
+ * hand-edited texts, and feed in junk and lines of ten million characters. Since a save is many
+ * writes through one object, some tests also make long runs of writes and compare the whole text
+ * after each of them, the longest against a small model of what the writes should give. Each test
+ * makes its own objects, so none relies on another having run.
  */
 #include "settings/ProfileFile.h"
 #include "settings/SettingsValues.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -18,6 +22,17 @@
 using sorvane::settings::ProfileFile;
 
 namespace {
+
+// Advances the seed and returns the next number of its sequence, from 0 to 65535.
+quint32 nextPick(quint32 &seed)
+{
+    // Unsigned 32-bit arithmetic wraps by definition, so a given seed yields the same numbers on
+    // every platform and a failing run can be repeated.
+    seed = seed * 1664525u + 1013904223u;
+    // The upper 16 bits are used because the low bits of this kind of generator repeat with
+    // short periods.
+    return seed >> 16;
+}
 
 // Deterministic junk that mixes characters the parser cares about with
 // arbitrary UTF-16 code units, lone surrogates included.
@@ -28,12 +43,7 @@
     // every character before the string is returned.
     QString result(size, Qt::Uninitialized);
     for (QChar &c : result) {
-        // Unsigned 32-bit arithmetic wraps by definition, so a given seed yields the same string
-        // on every platform and a failing run can be repeated.
-        seed = seed * 1664525u + 1013904223u;
-        // The upper 16 bits are used because the low bits of this kind of generator repeat with
-        // short periods.
-        const quint32 pick = seed >> 16;
+        const quint32 pick = nextPick(seed);
         if (pick % 4 == 0)
             c = QChar(markers[pick % std::size(markers)]);
         else
@@ -50,6 +60,60 @@
     text.remove(u'\n');
     return text;
 }
+
+// Gives the form a text should have once a new section follows it: an open last line gets CR LF,
+// while an empty text and one that ends in a line break stay as they are.
+QString withLastLineEnded(const QString &text)
+{
+    if (text.isEmpty() || text.endsWith(u'\r') || text.endsWith(u'\n'))
+        return text;
+    return text + QStringLiteral("\r\n");
+}
+
+// The expected outcome of writes into sections that did not exist before the first of them. Such
+// sections hold no blank lines, comments or duplicates, so their text is just each header with its
+// keys in the order of their first write. Values must be free of line breaks.
+struct WriteModel
+{
+    struct Section
+    {
+        QString name;
+        QStringList keys;
+        QStringList values;
+    };
+
+    QList<Section> sections;
+
+    // Names are matched without regard to letter case, and the spelling of the first write stays.
+    void write(const QString &section, const QString &key, const QString &value)
+    {
+        for (Section &known : sections) {
+            if (known.name.compare(section, Qt::CaseInsensitive) != 0)
+                continue;
+            for (qsizetype i = 0; i < known.keys.size(); ++i) {
+                if (known.keys.at(i).compare(key, Qt::CaseInsensitive) == 0) {
+                    known.values[i] = value;
+                    return;
+                }
+            }
+            known.keys.append(key);
+            known.values.append(value);
+            return;
+        }
+        sections.append(Section{section, QStringList{key}, QStringList{value}});
+    }
+
+    QString text() const
+    {
+        QString result;
+        for (const Section &section : sections) {
+            result += u'[' + section.name + QStringLiteral("]\r\n");
+            for (qsizetype i = 0; i < section.keys.size(); ++i)
+                result += section.keys.at(i) + u'=' + section.values.at(i) + QStringLiteral("\r\n");
+        }
+        return result;
+    }
+};
 
 // The seventeen keys the program saves at every close, through the settings module.
 void writeCloseSettings(ProfileFile &file)
@@ -104,6 +168,11 @@
     void write_data();
     void write();
     void writeNumbersAndFlags();
+    void editsInTurn();
+    void manyWritesMatchModel_data();
+    void manyWritesMatchModel();
+    void writesKeepTextBefore_data();
+    void writesKeepTextBefore();
     void closeSettingsIntoEmptyText();
     void closeSettingsKeepUserLayout();
     void untouchedTextRoundTrips_data();
@@ -536,6 +605,12 @@
     QCOMPARE(file.text(), expected);
     // Writing must hit the very line that reading finds.
     QCOMPARE(file.readText(section, key, QStringLiteral("<missing>")), withoutLineBreaks(value));
+    // A program that opens the saved text later must find the same value.
+    QCOMPARE(ProfileFile(expected).readText(section, key, QStringLiteral("<missing>")), withoutLineBreaks(value));
+
+    // By now the key exists in every row, so the same write replaces its line and changes nothing.
+    file.writeText(section, key, value);
+    QCOMPARE(file.text(), expected);
 }
 
 // The first write creates [A] in the empty text and the others append to it, so the lines follow
@@ -556,6 +631,129 @@
     // Overwriting again must not add lines.
     file.writeInt(u"a", u"NEG", 7);
     QCOMPARE(file.text(), QStringLiteral("[A]\r\nneg=7\r\nmin=-2147483648\r\non=1\r\noff=0\r\n"));
+}
+
+// Each write starts from the lines that the earlier ones left behind. Appends and replacements
+// alternate between the sections, so lines are also edited after others were inserted above them.
+void TestProfileFile::editsInTurn()
+{
+    const struct
+    {
+        QString section;
+        QString key;
+        QString value;
+        QString expected;
+    } steps[] = {
+        // The open last line y=2 has to be ended before a line can follow it.
+        {QStringLiteral("B"), QStringLiteral("new"), QStringLiteral("1"),
+         QStringLiteral("[A]\nx=1\n\n[B]\ny=2\r\nnew=1\r\n")},
+        // The same key name in the section above moves all of [B] down by one line.
+        {QStringLiteral("A"), QStringLiteral("new"), QStringLiteral("2"),
+         QStringLiteral("[A]\nx=1\nnew=2\r\n\n[B]\ny=2\r\nnew=1\r\n")},
+        {QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("10"),
+         QStringLiteral("[A]\nx=10\nnew=2\r\n\n[B]\ny=2\r\nnew=1\r\n")},
+        {QStringLiteral("C"), QStringLiteral("z"), QStringLiteral("3"),
+         QStringLiteral("[A]\nx=10\nnew=2\r\n\n[B]\ny=2\r\nnew=1\r\n[C]\r\nz=3\r\n")},
+        // A line added by an earlier write is found again in other letter case and emptied.
+        {QStringLiteral("b"), QStringLiteral("NEW"), QStringLiteral(""),
+         QStringLiteral("[A]\nx=10\nnew=2\r\n\n[B]\ny=2\r\nnew=\r\n[C]\r\nz=3\r\n")},
+        // The emptied key is no blank line, so the next key goes after it.
+        {QStringLiteral("B"), QStringLiteral("last"), QStringLiteral("4"),
+         QStringLiteral("[A]\nx=10\nnew=2\r\n\n[B]\ny=2\r\nnew=\r\nlast=4\r\n[C]\r\nz=3\r\n")},
+    };
+
+    ProfileFile file(QStringLiteral("[A]\nx=1\n\n[B]\ny=2"));
+    for (const auto &step : steps) {
+        file.writeText(step.section, step.key, step.value);
+        QCOMPARE(file.text(), step.expected);
+        QCOMPARE(file.readText(step.section, step.key, QStringLiteral("<missing>")), step.value);
+    }
+    // Values that the last steps did not touch are still found on their moved lines.
+    QCOMPARE(file.readInt(u"A", u"new", 0), 2);
+    QCOMPARE(file.readInt(u"B", u"y", 0), 2);
+    QCOMPARE(file.readInt(u"C", u"z", 0), 3);
+}
+
+// The texts stand in front of the sections that the test writes. None of them may hold a section
+// named Alpha, Beta or Gamma, as the model knows only sections that the writes create.
+void TestProfileFile::manyWritesMatchModel_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("seed");
+
+    QTest::newRow("empty text") << QString() << quint32(1);
+    // "[Alpha" lacks its bracket and opens no section, so key0 there belongs to [Extra] and must
+    // not be taken for the key0 of the real [Alpha].
+    QTest::newRow("hand-edited text without final line break")
+        << QStringLiteral("; mine\n\n[Extra]\n  x = y\n\n[Alpha\nkey0=no") << quint32(2);
+    QTest::newRow("CR only") << QStringLiteral("[Extra]\rx=y\r\r") << quint32(3);
+    QTest::newRow("binary junk") << junk(5'000, 7) << quint32(4);
+}
+
+// 500 writes share 30 pairs of names, so at least 470 of them replace a line and the others add
+// one, often in the middle of the text.
+void TestProfileFile::manyWritesMatchModel()
+{
+    QFETCH(QString, text);
+    QFETCH(quint32, seed);
+
+    const QStringList sectionNames{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+    const QString front = withLastLineEnded(text);
+    ProfileFile file(text);
+    WriteModel model;
+    for (int i = 0; i < 500; ++i) {
+        // One pick per statement: within one argument list the order of the calls would be open,
+        // and the sequence could differ between compilers.
+        QString section = sectionNames.at(nextPick(seed) % 3);
+        if (nextPick(seed) % 2 == 0)
+            section = section.toUpper();
+        QString key = QStringLiteral("key%1").arg(nextPick(seed) % 10);
+        if (nextPick(seed) % 2 == 0)
+            key = key.toUpper();
+        // Plain letters below the reading limit come back from a read just as they were written.
+        const qsizetype length = nextPick(seed) % 200;
+        const QChar letter(char16_t(u'a' + nextPick(seed) % 26));
+        const QString value(length, letter);
+
+        file.writeText(section, key, value);
+        model.write(section, key, value);
+        const QString expected = front + model.text();
+        // The number of the write is enough to find the step again, as each row has a fixed seed.
+        QVERIFY2(file.text() == expected, qPrintable(QStringLiteral("text differs after write %1").arg(i)));
+    }
+
+    // The lines in memory and those of a fresh parse must give the same values.
+    const ProfileFile reopened(file.text());
+    for (const WriteModel::Section &section : model.sections) {
+        for (qsizetype i = 0; i < section.keys.size(); ++i) {
+            const std::optional<QString> expected(section.values.at(i));
+            QCOMPARE(file.value(section.name, section.keys.at(i)), expected);
+            QCOMPARE(reopened.value(section.name, section.keys.at(i)), expected);
+        }
+    }
+}
+
+// The texts that must survive reading must survive writing too, so both tests share their rows.
+void TestProfileFile::writesKeepTextBefore_data()
+{
+    untouchedTextRoundTrips_data();
+}
+
+// A new section, a replaced key and an added key all come after the given text, which may change
+// only by a line end after an open last line.
+void TestProfileFile::writesKeepTextBefore()
+{
+    QFETCH(QString, text);
+
+    const QString front = withLastLineEnded(text);
+    ProfileFile file(text);
+    // QVERIFY rather than QCOMPARE: a failure message would hold megabytes.
+    file.writeText(u"Added", u"k", QStringLiteral("first"));
+    QVERIFY(file.text() == front + QStringLiteral("[Added]\r\nk=first\r\n"));
+    file.writeText(u"ADDED", u"K", QStringLiteral("second"));
+    QVERIFY(file.text() == front + QStringLiteral("[Added]\r\nk=second\r\n"));
+    file.writeText(u"Added", u"other", QString());
+    QVERIFY(file.text() == front + QStringLiteral("[Added]\r\nk=second\r\nother=\r\n"));
 }
 
 // In an empty text the sections appear in the order in which writeSettings first touches them, and
@@ -604,6 +802,9 @@
     // nothing is added twice.
     writeCloseSettings(reopened);
     QCOMPARE(reopened.text(), expected);
+    // The object that built the text line by line must find its own lines again as well.
+    writeCloseSettings(file);
+    QCOMPARE(file.text(), expected);
 }
 
 // Both paths meet in one file. "name" and "FULLSCREEN" are replaced in place with the user's
@@ -671,11 +872,19 @@
     ProfileFile file(before);
     writeCloseSettings(file);
     QCOMPARE(file.text(), after);
+
+    // Saving again, through the same object or after reopening the text, must change nothing.
+    writeCloseSettings(file);
+    QCOMPARE(file.text(), after);
+    ProfileFile reopened(after);
+    writeCloseSettings(reopened);
+    QCOMPARE(reopened.text(), after);
 }
 
 // These texts are not meant to be valid; they check that splitting into lines loses nothing. Line
 // ends must be kept as found, since turning a lone CR or LF into CR LF would already break the
-// comparison.
+// comparison. writesKeepTextBefore() uses the same rows, so no text here may hold a section named
+// Added.
 void TestProfileFile::untouchedTextRoundTrips_data()
 {
     QTest::addColumn<QString>("text");
@@ -741,6 +950,9 @@
     // and not just the 2047 that a read returns, and as the old line had no line end, none is
     // added.
     QCOMPARE(valueFile.text(), QStringLiteral("[A]\r\nk=short"));
+    // A further key ends the open line first and goes right after the replacement.
+    valueFile.writeText(u"A", u"j", QStringLiteral("1"));
+    QCOMPARE(valueFile.text(), QStringLiteral("[A]\r\nk=short\r\nj=1\r\n"));
 
     // A huge header without its closing bracket opens no section: it stays as it is, and the
     // section written goes after it.
@@ -755,6 +967,10 @@
     // for "k=v" with its own. Together with the prefix check this proves the whole text, without a
     // failure message that prints it.
     QCOMPARE(written.size(), hugeHeader.size() + 12);
+
+    // The line written behind the huge one can be replaced in its turn.
+    headerFile.writeText(u"a", u"K", QStringLiteral("wide"));
+    QVERIFY(headerFile.text() == hugeHeader + QStringLiteral("\r\n[A]\r\nk=wide\r\n"));
 }
 
 // This main() creates no application object, so the tested code must work without a
